Writing past the end of a StreamAdapter costs far too many calls on the underlying stream. The gap is filled 512 bytes at a time, so a long one takes hundreds of writes, and even a gap of a few bytes before a small record takes a write of its own. Encoders seek ahead like this, and each call may reach a file. Please make long gaps cheap, and let a short gap and small data reach the stream together. The bytes written and the result codes must stay the same. After a failed write, the adapter's size may leave out gap bytes it counts today.

The cost I want to remove sits in the write path, in the case where the adapter's position lies beyond its extent. Write calls FillGap, then Place, then Append, and FillGap loops over a constant block of 512 zero bytes. Every turn of that loop is one Append, and every Append is one WriteAll on the stream. The number of stream calls therefore grows with the gap, at one call per 512 bytes.

A long gap shows the problem best. With extent 100 and position 200100, the gap is 200000 bytes, so the present loop makes 390 full writes of 512 bytes and a last one of 320. That is 391 stream calls before the first byte of the caller's data. If the stream is a plain file without a buffer, each of them is probably a system call.

The short gap matters for a different reason. With extent 101, position 104 and 12 bytes of data, the present code makes one stream write of 3 zeros and a second one of 12 bytes. An encoder that aligns its records probably produces this pattern many times in one picture, and half of those writes carry only padding.

The two cases need different remedies. For a long gap the answer is a larger block, because the calls are dominated by the zeros. For a short gap a larger block changes nothing, since 3 bytes already fit in one call. There the saving comes from handing the zeros and the data over together.

For the short case, Write builds a buffer on the stack, clears the first `gap` bytes, copies the data behind them and passes both to one Append. The limit is 4096 bytes for gap and data together. Copying that little is probably far cheaper than another stream call, and the array is small enough for the stack. The second example then becomes a single write of 15 bytes: 3 zeros followed by the 12 bytes of data.

I considered joining larger data as well, by filling the stack buffer with the start of the data and writing the remainder from the caller's buffer. That still makes two stream calls, exactly as the separate path does, and adds a copy. So anything above 4096 bytes in total keeps the separate path. At exactly 4096 the bytes are joined, and at 4097 they are not.

For the long case I take a zeroed block from the heap, as large as the gap but at most 65536 bytes. The first example then needs three writes of 65536 bytes and one of 3392, so 4 calls instead of 391. A constant array of that size would be simpler, but it would add 64 KiB of zeros to the module for a path that most pictures probably never take.

The allocation must not introduce a new way to fail. ZeroBlock uses the nothrow form of new, and when it gets no memory it keeps the constant 512-byte block, so the gap is filled just as it is now. Gaps of up to 512 bytes never allocate, because the constant block already covers them in one call.

The stream also has SetSize, which might look like the cheapest way to extend it. The interface only says that it truncates or extends, though, and promises nothing about the content of the new bytes. It also defaults to E_NOTIMPL, so streams derived by hosts may lack it. Writing explicit zeros is the only route that guarantees them for every stream that can write.

FillGap can also stop calling Place on every turn. Append adds the size to `placed` and raises `extent` to at least `placed`, so after one Place at the end, both stay equal while the zeros go out. I return early when the position is not beyond the extent. Without that, the Place at the end would move the stream needlessly for ordinary writes, and would undo the benefit of consecutive writes needing no seek.

A write of size 0 beyond the end fills the gap today and then passes an empty write to the stream. I keep it on the separate path, so that it still does both. This also keeps memcpy away from a null buffer, which a caller may pass along with a size of 0. The range check that returns STG_E_MEDIUMFULL still comes before either path, so neither of them writes anything when it refuses.

Failures keep their result codes. Both paths return STG_E_WRITEFAULT, and the stream's own failure still goes through Note inside Append. One detail differs: if the stream refuses the joined bytes, `extent` stays at the old end, whereas today the zeros may already have been counted. A long gap that fails partway can likewise count fewer bytes, since it advances in larger steps. The code that writes pictures asks WriteFailure first and calls MoveToEnd only when there was no failure, so it does not depend on that size.

After a successful joined write, `placed` is the old extent plus the gap plus the size, which equals the old position plus the size. The assignment `position = placed` that follows is therefore right for both paths, and `*done` still receives only the caller's size. The zeros must not be included in it, because the caller never asked for them.

A test should use a memory-backed stream that counts its writes and compare the content as well as the count. I would pin down the 3-byte gap with 12 bytes of data as one write, the 200000-byte gap as four writes plus one for the data, and totals of 4096 and 4097 on either side of the limit. It should also cover a size of 0 beyond the end, an adapter that starts in the middle of a stream, and a stream that accepts fewer bytes than it is given, which must still yield STG_E_WRITEFAULT with `*done` at 0.

@@ -1,14 +1,18 @@
 /*
  * Implements IStream over a yk::Stream whose position at creation becomes offset 0. Seek only
  * moves `position`. Read and Write call Place to move the stream there, and `placed` keeps its
- * true place, so reads that follow each other need no seek. A write beyond the end first fills the
- * gap with zeros. Every failure goes through Note, which keeps only the first, so Failure and
- * WriteFailure can report it after a codec has moved on.
+ * true place, so reads that follow each other need no seek. A write beyond the end fills the gap
+ * with zeros. Since each call of the stream may reach a file, a short gap and small data go to it in
+ * one call, and a long gap goes to it in large blocks before the data. Every failure goes through
+ * Note, which keeps only the first, so Failure and WriteFailure can report it after a codec has
+ * moved on.
  */
 #include "stream_adapter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace qewic {
@@ -17,6 +21,38 @@
 
 // The farthest byte that yk::Stream::Seek can reach.
 constexpr uint64_t FARTHEST = 0x7FFFFFFF;
+
+// The most bytes, gap and data together, that Write copies to the stack to pass them on in one call.
+// With more than that, the copy would begin to cost as much as the call that it saves.
+constexpr uint64_t JOINED_MOST = 4096;
+
+// The zeros for one gap. Up to 512 bytes come from a constant block. A longer gap gets a block from
+// the heap, so that it takes one call of the stream for every 64 KiB and the module need not contain
+// that many zeros. Without memory the constant block serves a long gap too, only more slowly.
+class ZeroBlock {
+ public:
+  explicit ZeroBlock(uint64_t gap) noexcept {
+    if (gap <= sizeof ZEROS) return;
+    size_t const wanted = static_cast<size_t>(std::min(gap, LARGEST));
+    // The parentheses at the end set the bytes to zero.
+    large.reset(new (std::nothrow) uint8_t[wanted]());
+    if (large) size = wanted;
+  }
+
+  void const* Data() const noexcept { return large ? large.get() : ZEROS; }
+
+  // How many of the `left` bytes that are still missing one write of this block can supply.
+  unsigned Part(uint64_t left) const noexcept {
+    return static_cast<unsigned>(std::min<uint64_t>(left, size));
+  }
+
+ private:
+  static constexpr uint64_t LARGEST = 65536;
+  static constexpr uint8_t ZEROS[512] = {};
+
+  std::unique_ptr<uint8_t[]> large;  // null: the constant block is used
+  size_t size = sizeof ZEROS;
+};
 
 }  // namespace
 
@@ -101,7 +137,20 @@
     Note(STG_E_MEDIUMFULL);
     return STG_E_MEDIUMFULL;
   }
-  if (!FillGap() || !Place(position) || !Append(buffer, size)) return STG_E_WRITEFAULT;
+  uint64_t const gap = position > extent ? position - extent : 0;
+  bool written = false;
+  if (gap && size && gap + size <= JOINED_MOST) {
+    // Example: extent 101, position 104 and 12 bytes of data make one write of 15 bytes at 101.
+    uint8_t joined[JOINED_MOST];  // not initialised: only the first gap + size bytes are used
+    size_t const zeros = static_cast<size_t>(gap);
+    std::memset(joined, 0, zeros);
+    std::memcpy(joined + zeros, buffer, size);
+    written = Place(extent) && Append(joined, static_cast<unsigned>(zeros + size));
+  } else {
+    // No gap, or too much to copy. An empty write comes here as well and still fills its gap.
+    written = FillGap() && Place(position) && Append(buffer, size);
+  }
+  if (!written) return STG_E_WRITEFAULT;
   // Place and Append have moved `placed` past the data, which is where the next write goes.
   position = placed;
   if (done) *done = size;
@@ -154,18 +203,22 @@
 bool StreamAdapter::Append(void const* data, unsigned size) noexcept {
   if (!Note(WriteAll(*stream, data, size))) return false;
   placed += size;
-  // Writing beyond the old end makes the adapter larger.
+  // Writing beyond the old end makes the adapter larger. The stream is then at the new end, so
+  // FillGap can append again without moving it.
   extent = std::max(extent, placed);
   return true;
 }
 
 // Writes zeros from the end to a position beyond it.
 bool StreamAdapter::FillGap() noexcept {
-  static constexpr uint8_t ZEROS[512] = {};
+  // Most writes have no gap. They must not move the stream to the end first.
+  if (position <= extent) return true;
+  // One move is enough, since every Append leaves the stream at the new end.
+  if (!Place(extent)) return false;
+  ZeroBlock const zeros(position - extent);
   while (extent < position) {
-    // Example: extent 100 and position 1200 write 512, 512 and then 76 zero bytes.
-    unsigned const size = static_cast<unsigned>(std::min<uint64_t>(position - extent, sizeof ZEROS));
-    if (!Place(extent) || !Append(ZEROS, size)) return false;
+    // Example: extent 100 and position 200100 write 65536 zero bytes three times and then 3392.
+    if (!Append(zeros.Data(), zeros.Part(position - extent))) return false;
   }
   return true;
 }
